The closing line of the stream memory bench that starts "after the last stop" does not count from the last stop. Its clock starts only after the bench has already waited for the threads to go idle, so the idle time comes out near 0.0 s and the time until memory is given back comes out too short by that same wait. When one of the two never happens, the line claims it happened after -1.0 s. Both times should count from the last stop, and something that was not seen should be reported as such, so the figures can be trusted.

The closing line promises two times measured from the last stop: when the threads were back to idle, and when memory was given back. The code takes `stopped` too late for that. After the loop's final `rig.stop()` it first computes `seconds`, then calls `footprintOnceIdle()` for `afterAll`, and only then reads the clock into `stopped`. Going by its name, that call probably returns once the thread count is back at its idle value, or after giving up. The idle interval the line wants to report has therefore mostly passed before its clock starts.

An example shows the effect. Suppose the threads need 0.4 s after the last stop and memory goes back 10.0 s after it; `CompanionMemoryReturn` waits a settle delay of ten seconds before it releases. In the present code the first pass of the loop finds `settled.threads == idle.threads` at once and stores a `since` close to zero, so the line reads "after 0.0 s". The release is noted at about 9.6 s, plus up to one 100 ms tick. With the clock read right after the loop, the same run gives about 0.4 s and 10.0 s, again within a tick for the release.

The second fault is the sentinel. `threadsIdleAfter` and `releasedAfter` start at -1 and go straight into a `%.1f` format, so anything not seen prints as "after -1.0 s". With the old thresholds this is the normal outcome for the release: the loop condition deliberately does not wait for one in that mode, so `releasedAfter` probably stays at -1 in each such run. A negative time in a table meant for comparing before and after is misleading. I use `std::optional<double>` for both values and let a small helper, `afterStop`, turn an empty one into "not within 20 s". The old-threshold mode prints "not at all", because there no release is being waited for.

I considered adding the duration of the `footprintOnceIdle()` call to both results, or having that function return the moment it saw the idle count. Both are more roundabout than moving one clock reading. Once `stopped` is taken first, the existing first check in the loop already gives the right idle time: `since` then covers the wait inside `footprintOnceIdle()`, and `settled` is sampled directly after it.

`releasesBefore` has to move along with the clock. If it is read after the idle wait, a release that ran during that wait would be counted as an old one and never noticed. With a ten-second settle delay this is unlikely, but the counter and the clock describe the same moment, so I read them next to each other. The cycle time benefits too: `seconds` can use `stopped - start` instead of a clock reading of its own, with `waitedForIdle` still subtracted before the final wait can add to it.

The limit needs care as well. The loop runs at most 200 ticks of 100 ms, which is 20 s plus sampling time, counted from after the idle wait. If the new text says "not within 20 s" after the last stop, the loop has to honour that, so it now runs until `kSettleLimit` has passed since `stopped`. That leaves somewhat less time than before when the idle wait was long, but still about ten seconds beyond the settle delay.

I keep the order inside the loop: check first, then sleep, then sample. When a release is noticed, the final footprint is therefore always taken after it, which is what the RSS figure above idle depends on. Moving the sample ahead of the check could leave `settled` holding a value from just before the memory went back.

One assumption sits in the new comment: that the last cycle is not cycle 20, since that one calls `footprintOnceIdle()` after its stop. The lower bound on the cycle count still has to be checked for this. As this is a bench run by hand, I would verify it with one run in each mode: the idle time should be plausible and non-zero when threads linger, the release should not come earlier than about ten seconds, and no negative time should appear.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,18 @@
 void print(const char* when, const Footprint& at) {
   std::printf("  %-34s RSS %7.1f MB   RssAnon %7.1f MB   threads %3ld\n", when, static_cast<double>(at.rssKiB) / 1024.0,
               static_cast<double>(at.anonKiB) / 1024.0, at.threads);
+}
+
+// How long after the last stop the threads and the memory are watched.
+constexpr std::chrono::seconds kSettleLimit{20};
+
+// When something was seen, in seconds after the last stop; none when it was
+// not seen before kSettleLimit.
+std::string afterStop(const std::optional<double>& seconds) {
+  if (!seconds) return "not within " + std::to_string(kSettleLimit.count()) + " s";
+  char text[32];
+  std::snprintf(text, sizeof text, "after %.1f s", *seconds);
+  return text;
 }
 
 std::string loadAverage() {
@@ -151,18 +164,24 @@
     rig.stop();
     if (cycle == 20) afterFirst = footprintOnceIdle();
   }
-  const double seconds = (std::chrono::duration<double>(std::chrono::steady_clock::now() - start) - waitedForIdle).count();
+  // The last cycle is never cycle 20, so its stop has only just returned.
+  // Read the clock and the count before waiting for idle threads: that wait
+  // is part of the times reported after the last stop.
+  const auto stopped = std::chrono::steady_clock::now();
+  const int releasesBefore = releases;
+  const double seconds = (std::chrono::duration<double>(stopped - start) - waitedForIdle).count();
   const Footprint afterAll = footprintOnceIdle();
   // Engines end on their own queues after a stop, and memory goes back once
-  // the stop has settled; give both a few seconds.
-  const int releasesBefore = releases;
-  const auto stopped = std::chrono::steady_clock::now();
-  double threadsIdleAfter = -1, releasedAfter = -1;
+  // the stop has settled; give both until kSettleLimit after the stop.
+  const auto sinceStop = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped);
+  };
+  std::optional<double> threadsIdleAfter, releasedAfter;
   Footprint settled = footprint();
-  for (int tick = 0; tick < 200 && (threadsIdleAfter < 0 || (!oldThresholds && releasedAfter < 0)); ++tick) {
-    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-    if (threadsIdleAfter < 0 && settled.threads == idle.threads) threadsIdleAfter = since;
-    if (releasedAfter < 0 && releases != releasesBefore) releasedAfter = since;
+  while (sinceStop() < kSettleLimit && (!threadsIdleAfter || (!oldThresholds && !releasedAfter))) {
+    const double since = sinceStop().count();
+    if (!threadsIdleAfter && settled.threads == idle.threads) threadsIdleAfter = since;
+    if (!releasedAfter && releases != releasesBefore) releasedAfter = since;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     settled = footprint();
   }
@@ -175,8 +194,10 @@
   std::printf("  RSS growth from cycle 20 to the end: %+.1f MB (target 20 MB at 200 cycles)\n", growthMB);
   std::printf("  RSS settled above idle: %+.1f MB (target 10 MB); threads back to idle: %s\n", aboveIdleMB,
               settled.threads == idle.threads ? "yes" : "no");
-  std::printf("  after the last stop: threads back to idle after %.1f s, memory given back after %.1f s\n",
-              threadsIdleAfter, releasedAfter);
+  // With the old thresholds nothing gives memory back.
+  const std::string givenBack = oldThresholds ? "not at all" : afterStop(releasedAfter);
+  std::printf("  after the last stop: threads back to idle %s, memory given back %s\n",
+              afterStop(threadsIdleAfter).c_str(), givenBack.c_str());
   std::printf("  pool keeps %.1f MB in %zu buffers; %.0f ms per cycle\n",
               static_cast<double>(base::LargeBufferPool::shared().retainedByteCount()) / 1e6,
               base::LargeBufferPool::shared().retainedBufferCount(), seconds * 1000.0 / cycles);
